The tests for a product without a document and for a product that cannot be linked build the same arrangement below car, line for line, and repeat the same two checks. The one difference that matters, what happens to the product itself, is hard to spot. The shared scenario should be stated once, with each test showing only its own case and every present check kept.

EndsAtAProductWithoutADocument and EndsAtAProductThatCannotBeLinked are nearly the same test. Each adds a reference product, puts a wheel below it, places it in car as e and places a wheel w in car after it. Each then writes Old onto car/e and car/e/w and calls WriteTree on car. Both finally expect car/e/w to still carry Old and car/w to have revision 1.3. They differ only in the reference, "empty" from AddWithoutDocument or "bare" from AddNotLinkable, and in what car/e carries afterwards. A reader has to compare the two bodies to find that out, and a correction to the arrangement has to be made twice.

I move the common part into a fixture member, ExpectWalkEndsAt, which takes the name of the reference product. It belongs next to RevisionOf because it uses Products, Old and WriteTree just as the tests do. It includes the two shared checks as well as the setup, since together they are what it means for the walk to end at a product: nothing below e is touched, and the sibling after e is still reached. A helper that only built the arrangement would leave those two checks duplicated. A parameterized test would suit this worse, because the expectation for car/e differs between the cases and would have to become a parameter, which hides the contrast that I want to show.

Adding the reference product stays in each test, because the choice between AddWithoutDocument and AddNotLinkable is the case being tested. The check on car/e stays there too. For "empty", the present lines expect car/e to read back as Old, whose revision is 0.9, car/e/w to read back as Old, and car/w to have revision 1.3. With ExpectWalkEndsAt("empty") the last two expectations are checked in the helper and the first one in the test, with the same values. For "bare", car/e is expected to give std::nullopt, while the other two expectations are the same as for "empty". That leaves Old against std::nullopt as the visible difference between the two tests.

The order of placement must not change, because the check on car/w is only meaningful if w comes after e in car. The helper therefore places the wheel below the reference first, then e, then w, as both tests do now. The reference must exist before the helper places it, so each test adds it beforehand. The check on car/e now runs after the other two instead of before them. This has no effect on the outcome, since reading attributes should change nothing and a failed EXPECT_EQ does not stop the test.

One small cost is that a failure of a shared check now points to a line in the helper. The name of the failing test still tells which kind of product was involved, so I add no extra trace. The behaviour under test stays as it is and no new case is needed; both tests should pin down exactly what they pin down today.

@@ -33,6 +33,17 @@
   std::string RevisionOf(const std::string& path) {
     // "none" marks a product that carries no attributes.
     return ReadStatusAttributes(Products.At(path)).value_or(StatusAttributes{"none", "", "", ""}).Revision;
+  }
+
+  // Places `reference` in car as e, with a wheel below it, and a wheel w after it. With Old on e and
+  // e/w, the walk must leave e/w alone and still write car/w. What e itself carries is left to the test.
+  void ExpectWalkEndsAt(const std::string& reference) {
+    Products.Place(reference, "w", "wheel").Place("car", "e", reference).Place("car", "w", "wheel");
+    WriteStatusAttributes(Products.At("car/e"), Old);
+    WriteStatusAttributes(Products.At("car/e/w"), Old);
+    WriteTree(Products.At("car"));
+    EXPECT_EQ(ReadStatusAttributes(Products.At("car/e/w")), Old);
+    EXPECT_EQ(RevisionOf("car/w"), "1.3");
   }
 };
 
@@ -85,27 +96,17 @@
 }
 
 TEST_F(StatusAttributesTree, EndsAtAProductWithoutADocument) {
-  Products.AddWithoutDocument("empty").Place("empty", "w", "wheel").Place("car", "e", "empty");
-  Products.Place("car", "w", "wheel");
-  WriteStatusAttributes(Products.At("car/e"), Old);
-  WriteStatusAttributes(Products.At("car/e/w"), Old);
-  WriteTree(Products.At("car"));
-  // e has no document, so e and e/w keep Old, while the sibling car/w is still written.
+  Products.AddWithoutDocument("empty");
+  ExpectWalkEndsAt("empty");
+  // e has no document, so it keeps Old itself.
   EXPECT_EQ(ReadStatusAttributes(Products.At("car/e")), Old);
-  EXPECT_EQ(ReadStatusAttributes(Products.At("car/e/w")), Old);
-  EXPECT_EQ(RevisionOf("car/w"), "1.3");
 }
 
 TEST_F(StatusAttributesTree, EndsAtAProductThatCannotBeLinked) {
-  Products.AddNotLinkable("bare").Place("bare", "w", "wheel").Place("car", "e", "bare");
-  Products.Place("car", "w", "wheel");
-  WriteStatusAttributes(Products.At("car/e"), Old);
-  WriteStatusAttributes(Products.At("car/e/w"), Old);
-  WriteTree(Products.At("car"));
-  // Old is taken off e itself, but the walk does not go below it, so e/w keeps Old.
+  Products.AddNotLinkable("bare");
+  ExpectWalkEndsAt("bare");
+  // Unlike a product without a document, e itself loses Old.
   EXPECT_EQ(ReadStatusAttributes(Products.At("car/e")), std::nullopt);
-  EXPECT_EQ(ReadStatusAttributes(Products.At("car/e/w")), Old);
-  EXPECT_EQ(RevisionOf("car/w"), "1.3");
 }
 
 TEST_F(StatusAttributesTree, GoesOnBehindAProductWithoutItsReference) {
